When an anigif subcommand refuses a file, its message does not help the user put things right. A missing file, a directory, an empty file and one over the size limit all give "cannot read the file". A PNG and a truncated GIF get the same words too. A GIF whose frames cover no pixels is refused without its extent, and unfinished deferred decoding is reported as a plain load failure.

Please have these four messages state the specific reason in parentheses after today's wording, which scripts may match. What is accepted or refused must not change.

ProbeCanvas calls platform::ReadWholeFile and then tests only file.Ok(). The result also carries a status, and files.h gives each way of failing its own value: kMissing, kUnreadable, kEmpty, kTooLarge and kShortRead. All five end in the same "cannot read the file", so the information already exists at the moment of failure and is simply dropped before the user sees it.

The other refusals have the same weakness. When gif::ParseGif returns 0, the message is "not a GIF with a usable frame", whether the bytes are a PNG or a GIF cut off after its header. When CanvasWidth or CanvasHeight is below 1, the message leaves out both numbers. In Load, a false result from FinishDeferredDecoding is reported as "the control could not load the file", although the control has just accepted the file and only the decoding of the later frames is outstanding.

I want to keep today's sentences intact and put the reason in parentheses behind them. Replacing the sentences would read a little better, but somebody may search stderr for the existing words, and a prefix that stays put keeps such a search working. A comparison of the whole line would notice the longer text, and that is the change being asked for. A small WithReason function builds the combined string, so the punctuation is the same in all the places that use it.

For reading, a switch over FileReadStatus fits best, because the compiler can then warn if a status is added and not handled. The wording has to follow what each status really promises. kMissing also covers a name that cannot be examined, so the text says that there is no such file or that it cannot be examined. kTooLarge takes its figure from platform::kMaxFileBytes, which is 256 << 20, so shifting it right by 20 prints 256 MiB and follows the constant if it ever moves. kOk never reaches the function, because the call sits behind !file.Ok(), but it still needs a case and a harmless return value.

kUnreadable lumps together a directory and a file without read permission. Passing a directory by mistake is easy when several subcommands also take an output directory, so it deserves its own words. platform::QueryFileAttributes reports exactly that flag, and I only call it once the read has already failed. The path could change between the two queries, but then the worst outcome is the general "it cannot be opened for reading", and the refusal itself is unaffected.

For the parse failure, the useful distinction is whether the file claims to be a GIF at all. The parser accepts "GIF87a" and "GIF89a" in either letter case, so my check has to ignore case as well; otherwise a file starting with "gif89a" would be told that it lacks a signature which the parser accepted. I lower the first six bytes and compare. A file shorter than six bytes yields a shorter string, which matches neither signature, so no separate length test is needed.

When the signature is present and there are still no frames, the parser's documented causes are that no image was completed or that some image has no colour table. ParsedGif does not say which of the two applied. I considered using ReadPos to give a position, but I would have to check what it holds after a parse that yields nothing, and a wrong position is worse than none. The message therefore names both possibilities. Running out of memory while the tables grow could probably lead here as well, but that is rare enough to leave out of the text.

The canvas refusal exists twice: in ProbeCanvas, and in Load for the case where loadChecksCanvas_ is set because ForFile did not look at the file. Both must give the same words for the same file, so one function builds the message from the two dimensions. It takes plain integers instead of a document, since ProbeCanvas has a gif::ParsedGif while Load reads the header from the control's own Document(), and I do not want to depend on how those two types relate.

For the deferred decoding, there are two situations worth telling apart. Either a timer is still set but its due time lies beyond the allowed time, or no timer is set and the decoding could never have run. ManualClock::ActiveCount answers that directly after the failure. I do not print a number of milliseconds, because the limit is a default argument of FinishDeferredDecoding and Load does not know its value. The first part of the sentence stays the same as today's.

Take an empty file a.gif. Today the line is "anigif: a.gif: cannot read the file". With the change, the status is kEmpty and the line becomes "anigif: a.gif: cannot read the file (it is empty)". If a.gif is a directory, the status is kUnreadable, the attributes say directory, and the parentheses hold "it is a directory". In both cases ProbeCanvas still returns nullopt, just as before.

Now take a PNG renamed to b.gif. ParseGif returns 0, and today's text is "not a GIF with a usable frame". The first six bytes lowered are not "gif87a" or "gif89a", so the new text adds "(it has no GIF87a or GIF89a signature)". A file consisting only of the six bytes "GIF89a" gets today's identical sentence, but from now on it is told that the signature is there and that an image is what is missing. A GIF with one image of width 0 and height 12 at the origin ends with "(their extent is 0 x 12)".

Nothing changes for the callers' control flow. Fail still writes one line and returns 1, ForFile still hands back nullptr where it did, and Load still returns false under the same conditions. The branch for a load that the control itself rejects keeps its wording: when ForFile skipped the probe, that branch runs ProbeCanvas, so it picks up the more detailed reasons without being touched.

A test should capture stderr for a missing path, a directory and an empty file, and check both the old prefix and the distinct reason. It should feed a non-GIF, a bare signature in upper case and one in lower case, the last to pin that case is ignored. A GIF with a zero-width image should be refused with the extent in the message. The deferred-decoding branch is harder to provoke from a file, so I would review that one by reading it.

@@ -2,6 +2,8 @@
 
 #include "tools/anigif/headless.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,20 +25,69 @@
   int height = 0;
 };
 
-// The frames' extent from (0, 0), or nullopt after a message.
+// "<message> (<reason>)": the message keeps its wording, the reason follows it.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return message + " (" + reason + ")";
+}
+
+// Why the file could not be read, from the status of the failed read.
+std::string ReadFailureReason(const std::string& path, platform::FileReadStatus status) {
+  switch (status) {
+    case platform::FileReadStatus::kOk:
+      break;
+    case platform::FileReadStatus::kMissing:
+      return "there is no such file, or it cannot be examined";
+    case platform::FileReadStatus::kUnreadable: {
+      const auto attributes = platform::QueryFileAttributes(path);
+      if (attributes && attributes->directory) return "it is a directory";
+      return "it cannot be opened for reading";
+    }
+    case platform::FileReadStatus::kEmpty:
+      return "it is empty";
+    case platform::FileReadStatus::kTooLarge:
+      return "it is larger than " + std::to_string(platform::kMaxFileBytes >> 20) + " MiB";
+    case platform::FileReadStatus::kShortRead:
+      return "it ended before its announced size";
+  }
+  return "unknown reason";
+}
+
+// Whether the bytes start with a GIF signature, in either letter case as the parser takes it.
+bool HasGifSignature(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kSignatureBytes = 6;
+  std::string signature;
+  for (std::size_t i = 0; i < bytes.size() && i < kSignatureBytes; ++i) {
+    signature += static_cast<char>(std::tolower(bytes[i]));
+  }
+  return signature == "gif87a" || signature == "gif89a";
+}
+
+// Why the parser found no usable frame in the bytes.
+std::string ParseFailureReason(const std::vector<std::uint8_t>& bytes) {
+  if (!HasGifSignature(bytes)) return "it has no GIF87a or GIF89a signature";
+  return "it has a GIF signature, but no complete image, or an image without a colour table";
+}
+
+// The message for frames whose extent has an empty side.
+std::string NoPixelsMessage(int width, int height) {
+  return WithReason("the frames cover no pixels", "their extent is " + std::to_string(width) +
+                                                      " x " + std::to_string(height));
+}
+
+// The frames' extent from (0, 0), or nullopt after a message that gives the reason.
 std::optional<CanvasSize> ProbeCanvas(const std::string& path) {
   const platform::FileReadResult file = platform::ReadWholeFile(path);
   if (!file.Ok()) {
-    Fail(path, "cannot read the file");
+    Fail(path, WithReason("cannot read the file", ReadFailureReason(path, file.status)));
     return std::nullopt;
   }
   gif::ParsedGif doc;
   if (gif::ParseGif(file.bytes, doc) == 0) {
-    Fail(path, "not a GIF with a usable frame");
+    Fail(path, WithReason("not a GIF with a usable frame", ParseFailureReason(file.bytes)));
     return std::nullopt;
   }
   if (doc.Header.CanvasWidth < 1 || doc.Header.CanvasHeight < 1) {
-    Fail(path, "the frames cover no pixels");
+    Fail(path, NoPixelsMessage(doc.Header.CanvasWidth, doc.Header.CanvasHeight));
     return std::nullopt;
   }
   return CanvasSize{doc.Header.CanvasWidth, doc.Header.CanvasHeight};
@@ -85,12 +136,17 @@
     return false;
   }
   if (decodeAll && !FinishDeferredDecoding()) {
-    Fail(path, "the control could not load the file");
+    // The file itself was accepted: only the frames after the first are outstanding.
+    const bool timerSet = host_.Clock().ActiveCount() != 0;
+    Fail(path, WithReason("the control could not load the file",
+                          timerSet ? "the frames after the first were not decoded in time"
+                                   : "the frames after the first are not decoded, and no timer "
+                                     "is set to decode them"));
     return false;
   }
   const GifHeader& header = control_->Document().Header;
   if (loadChecksCanvas_ && (header.CanvasWidth < 1 || header.CanvasHeight < 1)) {
-    Fail(path, "the frames cover no pixels");
+    Fail(path, NoPixelsMessage(header.CanvasWidth, header.CanvasHeight));
     return false;
   }
   return true;
